A fault that takes a value mostly cannot be taken back once it is on a fault set. battery=none, read_fail=none, power_loss=none and signal_at=none are refused, and insmod_fail=none leaves a count from insmod_fail=N in force. A run therefore cannot drop one fault that was given earlier without giving up the whole set.

Let KEY=none turn off what that key gave for every key that takes a value, with file_swap and file_rewrite each dropping only their own change. Document it in the fault help. It is acceptable that file_close_fail and swap_at_check can then no longer name a file called none.

Faults reach a FaultSet one text at a time, and a later text adds to what earlier ones left. The machine code calls fault_apply on the same m->faults in two places, probably once for the machine's own description and once for the options of a run. That makes "this machine, but without its battery fault" a natural request, and today there is mostly no way to say it.

The cause is that each value parser, other than set_window and the lockdown and insmod_fail branches, knows only how to set. add_addr accepts a number or refuses, set_status does the same, and the battery branch wants a number up to 100, or up to 1 for ac. None of them has a word for the state that faults_clear establishes. The boolean keys do not have this problem, because faults.h says they accept 0 as well as 1.

insmod_fail shows both the precedent and a flaw in it. It already accepts none, but that word only sets f->insmod_fail to kInsmodOk. The numeric form writes a different field, load_fails, so insmod_fail=2 followed by insmod_fail=none leaves load_fails at 2, and the first two loads of the run still fail. A user who writes none surely means that no load is made to fail, so none has to clear both fields.

I use the same word for the remaining keys. An empty value, as in battery=, would be an alternative, but it looks like a typing mistake and is better left refused. A numeric marker does not work either, because 0 is a valid battery charge, a valid ac state and a valid signature position. The word none cannot be mistaken for a number, and insmod_fail already uses it.

I could also handle none in one place, ahead of the key comparisons, with a second list that maps each key to its fields. That would repeat the keys and separate the code that turns a fault on from the code that turns it off, so a new key could easily get only half of the work. I prefer to put the check at the top of each parser, behind a small is_none helper that also copes with a null value.

What none writes depends on how each field expresses "off", and the comments in faults.h state that. signature_at, battery, ac and device_battery go to -1. power_loss and signal_at go to 0. The file and call names become empty strings, and file_change becomes kFileKept. I leave the companion fields alone, such as signal_number or the command of a power loss, because they only matter while the main field is on and a later value for the same key writes them again.

The address lists need only their count set to 0. After read_fail=0x90410 the list holds one address. Under the present lines read_fail=none reaches parse_u32, which rejects the word, so the text is refused and the address stays. Under the new lines count becomes 0 and the result is true. The old number remains in the addr array, but readers of the list probably go by count, as add_addr itself does.

This also helps when a list is full. add_addr refuses a value once count reaches FW_MAX_FAULT_ADDRS, which is 16, and there is no way to make room. With none a run can empty the list and then give its own addresses, because the texts take effect in the order in which they arrive. For the same reason, none affects only what came before it.

file_swap and file_rewrite need some care, because they share file_change and its name fields, and the last one given wins. If file_swap=none cleared the field unconditionally, it would silently remove a rewrite that the user gave under another key. I compare file_change with the kind passed in as how and reset it only on a match. When the kinds differ, the call still succeeds, since there is no swap left to take back.

Two keys take a bare file name, file_close_fail and swap_at_check, and there none is a legal name today. After this change it means "off", so a file that is really called none can no longer be given to them. I accept that, because one rule for all keys is worth more than an unlikely file name, and the help says so. The other file keys need a colon in their value, so for them the plain word is refused today and no usable name is lost.

Several keys are parsed inline in fault_apply: signature_at, the file read and close faults, insmod_fail, power_loss and the three power readings. Giving each of them another case there would make the chain of comparisons harder to follow, so I move them into helpers like those the other keys already use. signature_at and the power readings are the same problem, a number from 0 to a maximum in an int slot where -1 means not given, so one set_optional serves all four. That also removes the trick of telling battery, device_battery and ac apart by their first letter. file_close_fail applies the same checks as set_name, namely not empty, short enough for its array and without a slash, so it can call set_name directly.

Values that are accepted today have to give the same results after the move. battery=100 still stores 100 and battery=101 is still refused; ac=1 is accepted and ac=2 is not; signature_at accepts 0xFFFF and refuses 0x10000. file_read_fail still splits at the last colon. insmod_fail=first and insmod_fail=both still leave load_fails untouched, and a number still leaves insmod_fail as it was. A key given with no value at all is not treated as none, because is_none returns false for a null pointer, so a bare battery is refused as before.

With battery=50 followed by battery=none, the present branch fails in parse_u32 and leaves f->battery at 50, so the machine still has its battery. The new lines store -1, the value that faults.h describes as no battery. open_status and close_status already have 0 as their quiet value, so none simply stores 0 there, which spares users an exception to remember.

A test should give each of these keys a valid value, then none, and check that the field which turns the fault on is back at its cleared value. It should also cover insmod_fail=2 followed by none with load_fails at 0, file_swap=none after a file_rewrite that must survive, and a full address list that accepts an address again after none. The limits of the moved parsers deserve checks too, as does a form such as power_loss=read:none, which stays refused because none stands for the whole value and not for a count.

@@ -61,9 +61,21 @@
     return true;
 }
 
+// "none" takes back what the same key gave before, so a run can drop one fault and keep the
+// others; the boolean keys use 0 for that.
+bool is_none(const char* value)
+{
+    return value && std::strcmp(value, "none") == 0;
+}
+
 bool add_addr(fw_addrs* list, const char* value)
 {
     uint32_t a;
+    // "none" drops all addresses of this key, which also makes room in a full list.
+    if (is_none(value)) {
+        list->count = 0;
+        return true;
+    }
     // Duplicates are kept; the value is refused once the list holds FW_MAX_FAULT_ADDRS addresses.
     if (!value || !parse_u32(value, &a) || list->count >= FW_MAX_FAULT_ADDRS)
         return false;
@@ -74,6 +86,12 @@
 // NAME:N:OTHER, both names last parts of a path.
 bool set_file_change(FaultSet* f, int how, const char* value)
 {
+    // file_swap and file_rewrite share these fields; "none" takes back only the key's own kind.
+    if (is_none(value)) {
+        if (f->file_change == how)
+            f->file_change = kFileKept;
+        return true;
+    }
     const char* c1 = value ? std::strchr(value, ':') : nullptr;
     const char* c2 = c1 ? std::strchr(c1 + 1, ':') : nullptr;
     // c1 ends NAME and c2 ends the count, so OTHER may hold further colons but no '/'; NAME and
@@ -100,6 +118,11 @@
 
 bool set_status(uint32_t* slot, const char* value)
 {
+    // Status 0 is the answer without a fault.
+    if (is_none(value)) {
+        *slot = 0;
+        return true;
+    }
     uint32_t v;
     // Statuses run from 0 to 255.
     if (!value || !parse_u32(value, &v) || v > 255)
@@ -149,13 +172,32 @@
 // [open|read|erase|write|close:]N:SIG; a bare N:SIG counts write commands.
 bool set_smi_signal(FaultSet* f, const char* value)
 {
+    if (is_none(value)) {
+        f->signal_at = 0;
+        return true;
+    }
     // signal_command is set even when the count or signal then fails to parse.
     return set_count_signal(smi_command(value, &f->signal_command), &f->signal_at, &f->signal_number);
 }
 
+// [open|read|erase|write|close:]N, N from 1; a bare N counts write commands.
+bool set_power_loss(FaultSet* f, const char* value)
+{
+    // The command means nothing while the count is 0, and the next value sets it again.
+    if (is_none(value)) {
+        f->power_loss = 0;
+        return true;
+    }
+    return value && parse_u32(smi_command(value, &f->power_loss_command), &f->power_loss) && f->power_loss > 0;
+}
+
 // NAME:read|write:N:SIG
 bool set_file_signal(FaultSet* f, const char* value)
 {
+    if (is_none(value)) {
+        f->signal_file[0] = '\0';
+        return true;
+    }
     const char* colon = value ? std::strchr(value, ':') : nullptr;
     // The first colon ends NAME, so NAME cannot contain one; "backup.rom:read:3:15" gives a read
     // fault on the third fread with signal 15.
@@ -177,6 +219,10 @@
 // FUNC:N:SIG, FUNC one of the platform calls the library stands in for.
 bool set_call_signal(FaultSet* f, const char* value)
 {
+    if (is_none(value)) {
+        f->signal_call[0] = '\0';
+        return true;
+    }
     static const char* const calls[] = {"open", "close", "fopen", "fclose", "fstat", "lstat", "mkdir", "mmap",
                                         "munmap", "ioctl", "mknod", "remove", "iopl", "fsync", "fflush", "system"};
     // after_word needs the colon straight after the name, so no call name matches as a prefix of
@@ -189,8 +235,69 @@
     return false;
 }
 
+// NAME:OFFSET, the name being the last part of the file's path.
+bool set_file_read_fail(FaultSet* f, const char* value)
+{
+    if (is_none(value)) {
+        f->file_read_fail[0] = '\0';
+        return true;
+    }
+    // The last colon ends NAME, so NAME may hold colons itself.
+    const char* colon = value ? std::strrchr(value, ':') : nullptr;
+    size_t len = colon ? size_t(colon - value) : 0;
+    if (len == 0 || len >= sizeof f->file_read_fail || std::memchr(value, '/', len) ||
+        !parse_u32(colon + 1, &f->file_read_at))
+        return false;
+    std::memcpy(f->file_read_fail, value, len);
+    f->file_read_fail[len] = '\0';
+    return true;
+}
+
+// A number from 0 to max, for a slot where -1 means that it was not given.
+bool set_optional(int* slot, uint32_t max, const char* value)
+{
+    if (is_none(value)) {
+        *slot = -1;
+        return true;
+    }
+    uint32_t v;
+    if (!value || !parse_u32(value, &v) || v > max)
+        return false;
+    *slot = int(v);
+    return true;
+}
+
+// first, both or a number of loads.
+bool set_insmod_fail(FaultSet* f, const char* value)
+{
+    if (!value)
+        return false;
+    // The words and the number are kept in two fields; "none" takes back both.
+    if (is_none(value)) {
+        f->insmod_fail = kInsmodOk;
+        f->load_fails = 0;
+        return true;
+    }
+    if (std::strcmp(value, "first") == 0) {
+        f->insmod_fail = kInsmodFirst;
+        return true;
+    }
+    if (std::strcmp(value, "both") == 0) {
+        f->insmod_fail = kInsmodBoth;
+        return true;
+    }
+    // A number N above 0 sets load_fails and leaves insmod_fail as it was: insmod_fail=2 fails
+    // the first two loads.
+    return parse_u32(value, &f->load_fails) && f->load_fails > 0;
+}
+
 bool set_name(char* slot, size_t size, const char* value)
 {
+    // A file that is really called "none" cannot be named here.
+    if (is_none(value)) {
+        *slot = '\0';
+        return true;
+    }
     // Names must be non-empty, fit the slot, and have no '/'.
     if (!value || !*value || std::strlen(value) >= size || std::strchr(value, '/'))
         return false;
@@ -266,34 +373,19 @@
         ok = set_bool(&f->node_mmap_fail, value);
     else if (!std::strcmp(key, "no_signature"))
         ok = set_bool(&f->no_signature, value);
-    else if (!std::strcmp(key, "signature_at")) {
-        uint32_t v;
+    else if (!std::strcmp(key, "signature_at"))
         // Positions run from 0 to 0xFFFF, inside the 0xF0000 segment.
-        ok = value && parse_u32(value, &v) && v <= 0xFFFF;
-        if (ok)
-            f->signature_at = int(v);
-    } else if (!std::strcmp(key, "map_fail"))
+        ok = set_optional(&f->signature_at, 0xFFFF, value);
+    else if (!std::strcmp(key, "map_fail"))
         ok = set_window(&f->map_fail, value, false);
     else if (!std::strcmp(key, "unmap_fail"))
         ok = set_window(&f->unmap_fail, value, true);
     else if (!std::strcmp(key, "fsync_fail"))
         ok = set_bool(&f->fsync_fail, value);
-    else if (!std::strcmp(key, "file_close_fail")) {
-        size_t len = value ? std::strlen(value) : 0;
-        ok = len > 0 && len < sizeof f->file_close_fail && !std::strchr(value, '/');
-        if (ok)
-            std::memcpy(f->file_close_fail, value, len + 1);
-    } else if (!std::strcmp(key, "file_read_fail")) {
-        // NAME:OFFSET, the name being the last part of the file's path.
-        const char* colon = value ? std::strrchr(value, ':') : nullptr;
-        size_t len = colon ? size_t(colon - value) : 0;
-        ok = len > 0 && len < sizeof f->file_read_fail && !std::memchr(value, '/', len) &&
-             parse_u32(colon + 1, &f->file_read_at);
-        if (ok) {
-            std::memcpy(f->file_read_fail, value, len);
-            f->file_read_fail[len] = '\0';
-        }
-    }
+    else if (!std::strcmp(key, "file_close_fail"))
+        ok = set_name(f->file_close_fail, sizeof f->file_close_fail, value);
+    else if (!std::strcmp(key, "file_read_fail"))
+        ok = set_file_read_fail(f, value);
     else if (!std::strcmp(key, "lockdown")) {
         // A bare lockdown with no word is refused.
         ok = true;
@@ -313,24 +405,14 @@
         ok = set_file_change(f, kFileSwap, value);
     else if (!std::strcmp(key, "file_rewrite"))
         ok = set_file_change(f, kFileRewrite, value);
-    else if (!std::strcmp(key, "insmod_fail")) {
-        ok = true;
-        // A number N above 0 sets load_fails and leaves insmod_fail as it was: insmod_fail=2 fails
-        // the first two loads.
-        if (value && !std::strcmp(value, "first"))
-            f->insmod_fail = kInsmodFirst;
-        else if (value && !std::strcmp(value, "both"))
-            f->insmod_fail = kInsmodBoth;
-        else if (value && !std::strcmp(value, "none"))
-            f->insmod_fail = kInsmodOk;
-        else
-            ok = value && parse_u32(value, &f->load_fails) && f->load_fails > 0;
-    } else if (!std::strcmp(key, "open_status"))
+    else if (!std::strcmp(key, "insmod_fail"))
+        ok = set_insmod_fail(f, value);
+    else if (!std::strcmp(key, "open_status"))
         ok = set_status(&f->flash.open_status, value);
     else if (!std::strcmp(key, "close_status"))
         ok = set_status(&f->flash.close_status, value);
     else if (!std::strcmp(key, "power_loss"))
-        ok = value && parse_u32(smi_command(value, &f->power_loss_command), &f->power_loss) && f->power_loss > 0;
+        ok = set_power_loss(f, value);
     else if (!std::strcmp(key, "signal_at"))
         ok = set_smi_signal(f, value);
     else if (!std::strcmp(key, "signal_file"))
@@ -353,15 +435,13 @@
         ok = add_addr(&f->flash.write_fail, value);
     else if (!std::strcmp(key, "write_corrupt"))
         ok = add_addr(&f->flash.write_corrupt, value);
-    else if (!std::strcmp(key, "battery") || !std::strcmp(key, "device_battery") || !std::strcmp(key, "ac")) {
-        uint32_t v = 0;
-        // The three keys are told apart by their first letter; ac takes 0 or 1, the two batteries
-        // 0 to 100.
-        int* slot = key[0] == 'b' ? &f->battery : key[0] == 'd' ? &f->device_battery : &f->ac;
-        ok = value && parse_u32(value, &v) && v <= (key[0] == 'a' ? 1u : 100u);
-        if (ok)
-            *slot = int(v);
-    } else {
+    else if (!std::strcmp(key, "battery"))
+        ok = set_optional(&f->battery, 100, value);
+    else if (!std::strcmp(key, "device_battery"))
+        ok = set_optional(&f->device_battery, 100, value);
+    else if (!std::strcmp(key, "ac"))
+        ok = set_optional(&f->ac, 1, value);
+    else {
         std::snprintf(err, size_t(errlen), "unknown fault '%s'", key);
         return false;
     }
@@ -433,6 +513,11 @@
     "  device_battery=N     a device's battery (scope Device, as a mouse's) at N %\n"
     "  no_signature         no \"$QZX\" header in the system BIOS segment\n"
     "  signature_at=POS     header at byte POS of the 0xF0000 segment, cut at 0xFFFFF\n"
+    "  KEY=none             takes back what KEY=value gave earlier; an address fault loses\n"
+    "                       all its addresses, and file_swap and file_rewrite each take back\n"
+    "                       only their own change. A key shown without a value is taken back\n"
+    "                       with KEY=0. For file_close_fail and swap_at_check, none is\n"
+    "                       therefore never the name of a file\n"
     "  Address faults may be given several times (up to 16 addresses each).\n"
     "  A file NAME that ends in * stands for every name that starts with the rest\n"
     "  (backup.rom.partial-* for the save's file, whose name ends unguessably).\n";
